Two tests in the test server suite fail badly when something goes wrong partway. If a check throws or fails in the executable test before the server is stopped, the child server keeps running after the test and works in a data directory that is already deleted. If the child does not end on SIGTERM, the test hangs. In the late playlist edit test, an exception during the concurrent read ends the whole test program, losing the remaining results. Such a failure should fail its own test, within a bounded time after SIGTERM, and leave no server behind.

Both tests start something that runs beside them, and both clean it up only on the path where nothing ends the test early. The executable test forks a child and collects it with `waitpid` near its end. The playlist edit test starts a `std::thread` and joins it after a read in the middle. Any early exit between the start and the cleanup skips the cleanup.

In the executable test, the line just before `kill(pid, SIGTERM)` calls `json.at("status")` on a ping reply. If the reply carries no JSON object, `at` throws, and gtest normally catches that and reports a failure. The stack unwinds, but `pid` is a plain integer, so nothing signals the child. The server goes on running with a data directory that its parent has removed, and its inherited standard error can probably keep a test runner waiting as well. A failed ASSERT earlier in the parent has the same result, because it simply returns.

The second weakness there is `waitpid(pid, &status, 0)`, which has no limit. The test exists to prove that the server handles SIGTERM, so a server that does not stop is exactly the defect it should report. With such a server the call blocks, and the test never gets as far as its checks on the status.

In the playlist test, `entries(slow)` runs while the edit thread is waiting, and `entries` also goes through `at`. If it throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. That ends the test program and not just this one test, so later tests in the same process never run. An exception inside the thread's own lambda ends the program in the same way, since nothing there catches it.

For the child I want an owner with a destructor, in the same spirit as `TempDir`. Adding a kill before each possible return would miss the exceptions and would have to be repeated for every new check. The owner is created in the parent right after the child branch, so the forked copy never holds one. It is declared after `data`, which means it is destroyed first, and the child is gone before its directory is deleted. The destructor uses SIGKILL because that signal can be neither handled nor ignored, so the blocking `waitpid` that follows it does not depend on how the server behaves.

The normal stop needs a bounded wait, and the owner is the right place for it because it must know whether the child has been collected. Once `waitpid` has returned the child's pid, the system may give that number to another process, so `pid` is set to 0 and the destructor then does nothing. I poll with `WNOHANG` every 20 milliseconds. An `alarm` would bring a signal handler into a process that also runs threads, which is more to get right for no gain here.

Take a server that exits 50 milliseconds after SIGTERM. Today `waitpid` returns its pid at that moment. With the polling loop the first three calls, at about 0, 20 and 40 milliseconds, return 0, and the fourth returns the pid, so the test goes on to the same `WIFEXITED` and `WEXITSTATUS` checks. Now take a server that ignores SIGTERM. Today the test stays in `waitpid`. With the limit, the loop gives up after 30 seconds, the assertion fails with a message, and the destructor kills and collects the child. Thirty seconds should be far more than a clean shutdown needs, even on a loaded machine.

For the playlist test, `std::async` with `std::launch::async` solves both halves. The future it returns waits for its thread when destroyed, so an exception from the read unwinds normally after the edit has finished. An exception inside the lambda is stored and thrown again by `get`, in the test's own thread. A try block around the read, or a hand-written joining wrapper, would deal with the first half only. `std::jthread` needs C++20, which I would not assume here, and it would not carry an exception across either.

The elapsed time also becomes the lambda's return value, so the shared `took` variable goes away together with the comment explaining when it may be read. On a healthy run nothing changes in substance: the read still happens 300 milliseconds into the edit, `get` waits where `join` did, and the result is still required to be at least 1.0 seconds. If the read throws at 300 milliseconds, the test now fails once the edit has returned, and the program continues with the next test.

The only new header is `<future>`, since the sleep, the clock and the process calls are already in use here. I see no need for a separate test of the cleanup itself, because provoking it would take a server that misbehaves on purpose. What has to stay pinned is the existing behaviour: the child exits by itself with status 0 after SIGTERM, and the slow edit leaves the list unchanged while it waits.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,6 +55,38 @@
     // The error_code overload reports failure through ec instead of throwing, which matters
     // because an exception leaving a destructor ends the program.
     fs::remove_all(path, ec);
+  }
+};
+
+// Owns a forked child for one scope. A child that has not been collected by the end, because a
+// check failed or an exception left the test early, is killed, so that no server outlives its
+// test. Declare it after the TempDir the child works in, so that the child goes before its files.
+struct ChildProcess {
+  pid_t pid;
+  explicit ChildProcess(pid_t p) : pid(p) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid <= 0) return;
+    // SIGKILL can be neither handled nor ignored, so the wait after it needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Collects the child and its status if it ends within the limit. After a false result the child
+  // is still owned, and the destructor kills it.
+  bool wait_for(std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t got = 0;
+    // With WNOHANG, waitpid returns 0 at once while the child is still running.
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (got != pid) return false;
+    // The system may reuse the number of a collected child, so the destructor must not signal it.
+    pid = 0;
+    return true;
   }
 };
 
@@ -816,23 +849,23 @@
   const std::string quick = create("Quick");
   auto entries = [&](const std::string& id) { return ids(client_->call("getPlaylist", {{"id", id}}).json.at("playlist").at("entry")); };
 
-  double took = 0;
-  std::thread edit([&] {
+  // The future waits for its thread when it is destroyed, so an exception from the read below
+  // fails this test alone. A std::thread destroyed before its join would end the whole program.
+  std::future<double> edit = std::async(std::launch::async, [&] {
     // The edit gets a client of its own, so that the request waiting in this thread cannot hold up
     // the read made through client_ meanwhile.
     Client own(server_->port());
     const auto t0 = std::chrono::steady_clock::now();
     own.call("updatePlaylist", {{"playlistId", slow}, {"songIndexToRemove", "0"}});
-    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   });
   // Gives the edit time to reach the server while leaving about 700 of its 1000 milliseconds for
   // the read below. A much longer sleep would let the edit finish first.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // read while the edit waits: the list is as it was
   EXPECT_EQ(entries(slow), (std::vector<std::string>{"song-01", "song-02"}));
-  // took is written by the other thread without a lock, so it may be read only after the join.
-  edit.join();
-  EXPECT_GE(took, 1.0);
+  // get waits for the edit to finish and throws here whatever was thrown in the other thread.
+  EXPECT_GE(edit.get(), 1.0);
   EXPECT_EQ(entries(slow), std::vector<std::string>{"song-02"});
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -983,6 +1016,9 @@
     // running its exit handlers in the child.
     _exit(127);
   }
+  // From here on every way out of the test, a failed ASSERT or an exception included, ends the
+  // child before data is deleted.
+  ChildProcess child(pid);
   // Without this the parent would itself hold a write end, and the read loop would wait forever if
   // the child died before printing a line.
   close(out_pipe[1]);
@@ -1002,7 +1038,10 @@
   EXPECT_EQ(client.call("ping", {}, "admin", "admin").json.at("status"), "failed");
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The limit is far above what a clean stop needs. It turns a server that does not react to the
+  // signal into a failure instead of a test that hangs.
+  ASSERT_TRUE(child.wait_for(std::chrono::seconds(30), status))
+      << "the server did not end within 30 seconds of SIGTERM";
   // A process killed by SIGTERM's default action does not count as exited, so this check requires
   // the server to handle the signal and return from a normal shutdown with status 0.
   ASSERT_TRUE(WIFEXITED(status));
